The OBJ reader tests look at too little of the meshes they build. The single triangle's middle vertex is not checked, the quad is compared by x and y alone, the pentagon and the 36-vertex cube have a few values sampled, and the bare-reference test would pass if no vertices came back. In those tests, in the quad and triangle comparison, and in the empty-texture-field and comment-token tests, the complete mesh should be checked: position, texture coordinate, draw order and indices. A quad whose corners differ in depth and texture coordinate should be covered too, so that a mixed-up corner is noticed.

The reader has a precise contract: x is mirrored, v is flipped, each triangle is reversed, and a polygon becomes a fan around its first corner. A MeshVertex carries five floats, and the vertices come out three per triangle in draw order, with one index per vertex. The whole result is therefore predictable from the input text. The present tests mostly sample it, and the sampling leaves holes exactly where a corner mix-up would show.

The single triangle is the clearest case. The test checks all five fields of vertex 0 and then x, u and v of vertex 2. Nothing is asked of vertex 1, and y and z of vertex 2 are also free. That is seven values out of fifteen. With this input, vertex 1 has to be (-4, 5, 6) with texture coordinate (0.5, 0.5), but a reader that returned the first vertex a second time in that slot would still pass.

The quad test looks stricter, because it compares a full list. However, the list comes from corners, which keeps only x and y and drops z, u and v. The comparison of a triangle with the first half of a quad goes through the same helper, so it has the same blind spot. All the positions in those inputs also have z equal to 0 and no face names a texture coordinate, so widening the comparison alone cannot show that depth and texture coordinate travel with their corner.

The larger polygons are sampled more thinly still. The pentagon yields nine vertices, and the test checks x and y at the three fan centres plus x at vertices 6 and 7. The cube yields 36 vertices, or 180 values, and beyond the sizes only five values are read, all from vertices 3 and 4 of the first face. The other five faces exercise other reference forms, yet none of their vertices is looked at, so a wrong texture coordinate in the last face goes unnoticed.

The two tests for missing texture coordinates have a different weakness. The one for bare positions loops over whatever vertices exist and checks u and v, so an empty mesh satisfies it without a single comparison. The one for an empty texture field loops over u only and never looks at v. It then reads vertex 2 without first checking that there are three vertices, which would be an out-of-range access if the reader built none.

I want one check that takes a model and the expected vertices. It compares the sizes first, then every field of every vertex, then the index at the same position. The name expectMesh says what it covers. The two size comparisons use ASSERT_EQ, so the loop cannot run past the end of a short result. Each field comparison adds the vertex number to its message, because a bare "expected 0.75" is of little use when a table has 36 vertices.

I considered extending corners to return all five fields and comparing the containers with EXPECT_EQ. MeshVertex is a plain struct that declares no equality operator, so I would need tuples, and a failure would then print two long lists that have to be compared by eye. Field-by-field EXPECT_FLOAT_EQ also keeps the float comparison that most of these tests already use. It treats 0 and -0 as equal, which matters because mirroring a zero x may well produce a negative zero.

Putting the indices into the same check is deliberate. The present tests write out lists such as 0, 1, 2 separately, and the cube test only counts its indices. Since each triangle corner gets its own vertex, the rule is simply that index i equals i. Once the check enforces that, the written-out lists for the single triangle, the quad and the comment-token case are redundant, and the cube gains a check of its index values.

For the triangle, the expected mesh is (-7, 8, 9, 1, 1), (-4, 5, 6, 0.5, 0.5) and (-1, 2, 3, 0.25, 0.25). The test with a thousand "f" tokens in a comment parses the same text after that comment, so it should produce the same mesh. I keep these values next to kTriangle as kTriangleMesh and use them in both tests. The comment-token test then stops relying on two x values and states that the comment leaves the geometry untouched.

The fan tables follow from the rule that the present quad test already pins: (1, 2, 3) reversed, then (1, 3, 4) reversed. For the pentagon this gives corners 3, 2, 1, then 4, 3, 1, then 5, 4, 1. Corner 5 at (-1, 1) mirrors to (1, 1) and corner 4 at (1, 2) mirrors to (-1, 2). That agrees with the values 1 and -1 now expected at vertices 6 and 7, so the table extends the existing checks and does not contradict them.

For the cube I keep the two explicit counts of 36 and replace the handful of sampled values with a table of one triangle per row. The first face has references 1/1, 4/4, 3/3 and 2/2. Its second triangle therefore starts with position 2 and texture coordinate 2, which gives (-1, -1, -1, 1, 1), followed by position 3 with (1, 0). Those rows contain every value the test samples today. The faces without texture coordinates expect u and v to be 0 throughout.

One value deserves care: v for a reference with an empty texture field, as in 1//1. The present test establishes that u is 0 there even though the file has a texture coordinate of (0.5, 0.5). The bare-position test establishes that texture index zero gives the origin without flipping v. An empty field reads as zero in the same sense, so v should be 0 and not 1. Both forms probably go through the same branch in the reader, and a difference between them would be worth knowing about.

I also want a quad in which every corner is distinguishable by more than x and y. Depths 2, 3, 4 and 5 identify the positions, and the face pairs them with the texture coordinates in reverse order: 1/4, 2/3, 3/2, 4/1. Corner 3 must come out as (-1, 1, 4, 0.5, 1), because texture coordinate 2 is (0.5, 0) and v flips to 1. A reader that used the position index for both lookups would give corner 3 a v of 0.75, and this test would catch it. The present quad test cannot, since its face has no texture field.

The triangle and quad comparison keeps its two inputs and now passes the first three vertices of the quad as the expected mesh. I add a size assertion on the quad before taking that range, because begin() + 3 is undefined on a shorter vector. With that done, corners has no remaining callers and goes away, and so does the need for the utility header. The string header takes its place, since these tests use std::string directly. The reader itself does not change, and every existing expectation is either kept as it stands or contained in a stricter one.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "render/meshes/ObjReader.h"
@@ -23,6 +23,25 @@
     "vt 1 0\n"
     "f 1/1 2/2 3/3\n";
 
+// The mesh kTriangle gives: third reference first, x mirrored, v flipped and u kept.
+const std::vector<MeshVertex> kTriangleMesh{
+    {-7, 8, 9, 1, 1}, {-4, 5, 6, 0.5f, 0.5f}, {-1, 2, 3, 0.25f, 0.25f}};
+
+// Checks the whole mesh: every field of every vertex in draw order. Each triangle corner gets its
+// own vertex, so the indices must just count up.
+void expectMesh(const ObjModel& model, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(model.vertices.size(), expected.size());
+    ASSERT_EQ(model.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(model.vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(model.vertices[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(model.vertices[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(model.vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(model.vertices[i].v, expected[i].v) << "vertex " << i;
+        EXPECT_EQ(model.indices[i], i);
+    }
+}
+
 TEST(ObjReader, MirrorsXFlipsVAndReversesTheFace) {
     const ObjReadResult result = parseObj(kTriangle);
     ASSERT_TRUE(result.ok) << result.error;
@@ -30,28 +49,7 @@
     EXPECT_EQ(model.positionCount, 3);
     EXPECT_EQ(model.texCoordCount, 3);
     EXPECT_EQ(model.faceCount, 1);
-    ASSERT_EQ(model.vertices.size(), 3u);
-    // Third reference first.
-    EXPECT_FLOAT_EQ(model.vertices[0].x, -7.0f);
-    EXPECT_FLOAT_EQ(model.vertices[0].y, 8.0f);
-    EXPECT_FLOAT_EQ(model.vertices[0].z, 9.0f);
-    // Texture coordinate (1, 0) gives u 1 and v 1 − 0 = 1, so only v is flipped.
-    EXPECT_FLOAT_EQ(model.vertices[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(model.vertices[0].v, 1.0f);
-    // Vertex 2 is reference 1: x 1 becomes -1, and texture coordinate (0.25, 0.75) gives v 1 −
-    // 0.75 = 0.25.
-    EXPECT_FLOAT_EQ(model.vertices[2].x, -1.0f);
-    EXPECT_FLOAT_EQ(model.vertices[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(model.vertices[2].v, 0.25f);
-    // Each triangle corner gets its own vertex, so the indices just count up.
-    EXPECT_EQ(model.indices, (std::vector<unsigned>{0, 1, 2}));
-}
-
-// The vertices of a model as (x, y) pairs, in draw order.
-std::vector<std::pair<float, float>> corners(const ObjModel& model) {
-    std::vector<std::pair<float, float>> out;
-    for (const MeshVertex& vertex : model.vertices) out.emplace_back(vertex.x, vertex.y);
-    return out;
+    expectMesh(model, kTriangleMesh);
 }
 
 // A four-cornered face counts once in faceCount even though it yields two triangles.
@@ -59,14 +57,12 @@
     const ObjReadResult result = parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.model.faceCount, 1);
-    // (1, 2, 3) and (1, 3, 4), each reversed; x mirrored.
-    const std::vector<std::pair<float, float>> expected{{-1, 1}, {-1, 0}, {0, 0}, {0, 1}, {-1, 1}, {0, 0}};
-    // Trace: (1, 2, 3) reversed is (1,1,0), (1,0,0), (0,0,0), which mirrors to (-1,1), (-1,0),
-    // (0,0). (1, 3, 4) reversed is (0,1), (1,1), (0,0), which mirrors to (0,1), (-1,1), (0,0).
-    EXPECT_EQ(corners(result.model), expected);
-    // Corners 1 and 3 appear twice as separate vertices; nothing is shared between the two
-    // triangles.
-    EXPECT_EQ(result.model.indices, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // (1, 2, 3) and (1, 3, 4), each reversed; x mirrored. Corners 1 and 3 appear twice as separate
+    // vertices; nothing is shared between the two triangles.
+    expectMesh(result.model, {
+        {-1, 1, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0}, {-1, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
+    });
 }
 
 TEST(ObjReader, TriangleIsTheSameWithOrWithoutTheFan) {
@@ -75,27 +71,37 @@
     const ObjReadResult quad = parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     ASSERT_TRUE(triangle.ok && quad.ok);
     ASSERT_EQ(triangle.model.vertices.size(), 3u);
-    const std::vector<std::pair<float, float>> all = corners(quad.model);
+    const std::vector<MeshVertex>& all = quad.model.vertices;
+    ASSERT_GE(all.size(), 3u);
     // Only the quad's first three vertices are compared.
-    EXPECT_EQ(corners(triangle.model), (std::vector<std::pair<float, float>>(all.begin(), all.begin() + 3)));
+    expectMesh(triangle.model, std::vector<MeshVertex>(all.begin(), all.begin() + 3));
+}
+
+// Every corner has its own depth and texture coordinate, and the texture indices run against the
+// position indices, so a mixed-up corner or index shows.
+TEST(ObjReader, QuadKeepsDepthAndTextureWithTheirCorner) {
+    const ObjReadResult result = parseObj(
+        "v 0 0 2\nv 1 0 3\nv 1 1 4\nv 0 1 5\n"
+        "vt 0 0\nvt 0.5 0\nvt 0.5 0.25\nvt 0 0.25\n"
+        "f 1/4 2/3 3/2 4/1\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.model.faceCount, 1);
+    expectMesh(result.model, {
+        {-1, 1, 4, 0.5f, 1}, {-1, 0, 3, 0.5f, 0.75f}, {0, 0, 2, 0, 0.75f},  // (3, 2, 1)
+        {0, 1, 5, 0, 1}, {-1, 1, 4, 0.5f, 1}, {0, 0, 2, 0, 0.75f},  // (4, 3, 1)
+    });
 }
 
 // The fan gives (1, 2, 3), (1, 3, 4) and (1, 4, 5); corner 1 sits at the origin.
 TEST(ObjReader, PentagonGivesThreeTriangles) {
     const ObjReadResult result = parseObj("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n");
     ASSERT_TRUE(result.ok) << result.error;
-    // Three triangles of three corners each.
-    ASSERT_EQ(result.model.vertices.size(), 9u);
-    // Every triangle has the first corner last (it is the fan's centre).
-    for (std::size_t t = 0; t < 3; ++t) {
-        // Reversal moves the fan centre to the third slot of each triangle.
-        EXPECT_FLOAT_EQ(result.model.vertices[3 * t + 2].x, 0.0f) << t;
-        EXPECT_FLOAT_EQ(result.model.vertices[3 * t + 2].y, 0.0f) << t;
-    }
-    // Vertices 6 to 8 are (1, 4, 5) reversed to (5, 4, 1). Corner 5 is (-1, 1) and corner 4 is (1,
-    // 2).
-    EXPECT_FLOAT_EQ(result.model.vertices[6].x, 1.0f);  // corner 5, mirrored
-    EXPECT_FLOAT_EQ(result.model.vertices[7].x, -1.0f);  // corner 4
+    // Reversal moves the fan's centre, corner 1, to the third slot of each triangle.
+    expectMesh(result.model, {
+        {-3, 1, 0, 0, 0}, {-2, 0, 0, 0, 0}, {0, 0, 0, 0, 0},  // (3, 2, 1)
+        {-1, 2, 0, 0, 0}, {-3, 1, 0, 0, 0}, {0, 0, 0, 0, 0},  // (4, 3, 1)
+        {1, 1, 0, 0, 0}, {-1, 2, 0, 0, 0}, {0, 0, 0, 0, 0},  // (5, 4, 1)
+    });
 }
 
 // The six faces use every reference form: v/vt/vn, v/vt, v//vn, bare v, and a face followed by a
@@ -115,13 +121,21 @@
     // Six quads, two triangles each, three corners per triangle: 36.
     EXPECT_EQ(result.model.vertices.size(), 36u);
     EXPECT_EQ(result.model.indices.size(), 36u);
-    // Face 1's second triangle (1, 3, 2) reversed: corner 2 (u 1, v 1 − 0) first.
-    EXPECT_FLOAT_EQ(result.model.vertices[3].x, -1.0f);
-    EXPECT_FLOAT_EQ(result.model.vertices[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(result.model.vertices[3].v, 1.0f);
-    EXPECT_FLOAT_EQ(result.model.vertices[4].u, 1.0f);  // corner 3: vt 3
-    // Texture coordinate 3 is (1, 1), so v is 1 − 1 = 0.
-    EXPECT_FLOAT_EQ(result.model.vertices[4].v, 0.0f);
+    // One triangle per row, two rows per face. The faces without texture indices read (0, 0).
+    expectMesh(result.model, {
+        {-1, 1, -1, 1, 0}, {1, 1, -1, 0, 0}, {1, -1, -1, 0, 1},  // face 1, v/vt/vn
+        {-1, -1, -1, 1, 1}, {-1, 1, -1, 1, 0}, {1, -1, -1, 0, 1},
+        {-1, 1, 1, 1, 0}, {-1, -1, 1, 1, 1}, {1, -1, 1, 0, 1},  // face 2, v/vt
+        {1, 1, 1, 0, 0}, {-1, 1, 1, 1, 0}, {1, -1, 1, 0, 1},
+        {-1, -1, 1, 0, 0}, {-1, -1, -1, 0, 0}, {1, -1, -1, 0, 0},  // face 3, v//vn
+        {1, -1, 1, 0, 0}, {-1, -1, 1, 0, 0}, {1, -1, -1, 0, 0},
+        {-1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, -1, 0, 0},  // face 4, bare v
+        {-1, 1, -1, 0, 0}, {-1, 1, 1, 0, 0}, {1, 1, -1, 0, 0},
+        {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}, {1, -1, -1, 0, 1},  // face 5, trailing comment
+        {1, 1, -1, 0, 0}, {1, 1, 1, 1, 0}, {1, -1, -1, 0, 1},
+        {-1, 1, 1, 1, 0}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 0, 1},  // face 6, v/vt/vn
+        {-1, -1, 1, 0, 0}, {-1, 1, 1, 1, 0}, {-1, -1, -1, 0, 1},
+    });
 }
 
 // Each bad reference is the fourth corner, so every corner of a polygon is checked, not only the
@@ -145,18 +159,14 @@
 TEST(ObjReader, BarePositionsReadTextureIndexZeroAsOrigin) {
     const ObjReadResult result = parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.5 0.5\nf 1 2 3\n");
     ASSERT_TRUE(result.ok) << result.error;
-    for (const MeshVertex& vertex : result.model.vertices) {
-        EXPECT_FLOAT_EQ(vertex.u, 0.0f);
-        EXPECT_FLOAT_EQ(vertex.v, 0.0f);
-    }
+    expectMesh(result.model, {{-1, 1, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(ObjReader, EmptyTextureFieldWithNormalReadsZero) {
     const ObjReadResult result = parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.5 0.5\nvn 0 0 1\nf 1//1 2//1 3//1\n");
     ASSERT_TRUE(result.ok) << result.error;
-    for (const MeshVertex& vertex : result.model.vertices) EXPECT_FLOAT_EQ(vertex.u, 0.0f);
-    // Vertex 2 is reference 1 at the origin, so mirroring leaves x at zero.
-    EXPECT_FLOAT_EQ(result.model.vertices[2].x, 0.0f);
+    // The empty field reads as texture index zero, so u and v are both zero, as for a bare position.
+    expectMesh(result.model, {{-1, 1, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 // Material, object, group, smoothing and normal records are accepted and build nothing.
@@ -237,10 +247,7 @@
     // faceCount counts the 1000 comment tokens plus the real face, yet only the real face builds
     // vertices.
     EXPECT_EQ(result.model.faceCount, 1001);
-    ASSERT_EQ(result.model.vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(result.model.vertices[0].x, -7.0f);
-    EXPECT_FLOAT_EQ(result.model.vertices[2].x, -1.0f);
-    EXPECT_EQ(result.model.indices, (std::vector<unsigned>{0, 1, 2}));
+    expectMesh(result.model, kTriangleMesh);
 }
 
 }  // namespace
